When the push reader waits for a chunk that has to be decoded whole, its save buffer grows by doubling and ignores the chunk length it has already read. It can therefore end up nearly twice the size of the chunk. The driver also keeps that large block after the chunk is decoded, while the caller reads the image.

Please keep the save buffer within what the waiting chunk needs, apart from a small minimum, and give a large one back once its chunk is dealt with. A false length must still cost no memory up front, and decoded results must not change.

The push driver parses some units only when they are complete: the signature, a chunk header, a chunk that is decoded at once, and a CRC. When such a unit is incomplete, `lumo_push_save_for_later` moves every byte at hand into `save_buffer` and sets `push_available` to 0, which ends the loop in `process_slice`. If the buffer is too small, the new capacity is the larger of `needed + 256` and twice the old capacity.

That growth rule knows nothing about the unit it is growing for. Yet `read_signature`, `read_chunk`, `decode_whole` and `read_image_data` each compare `push_available` with an exact size just before the wait begins. `decode_whole` is the clearest case: it tests against `ctx->push_length + crc_size`, returns `false`, and the size is lost on the way to the allocation.

Take a chunk of 299,996 data bytes that the caller's limit allows. With its CRC the unit is 300,000 bytes. Suppose the buffer starts empty and each piece adds 4096 bytes of the chunk. The capacities today are 4352, 8704, 17,408 and so on, up to 278,528. The 69th piece brings the saved bytes to 282,624, so the capacity doubles to 557,056, although the unit can never need more than 300,000. With the unit's size known, the last step becomes 300,000 and the earlier ones stay as they are.

The second half of the problem is how long the block lives. Once the chunk is decoded, `save_size` is back at 0, but the saving code only frees the old block when it replaces it with a larger one. So the big block stays allocated while the info callback runs and the rows are read, which is when the caller probably holds its own image memory. Afterwards the buffer mostly serves units of 4 or 8 bytes.

The size has to travel from the step that discovers the wait to the code that allocates. I let each step in this file return the size of the unit it waits for, or `nothing_awaited` when it went through or used up everything at hand. `process_slice` then does the saving in one place, through `save_unit`. This replaces the present mixture of `bool` results and early returns after a save, where a wait is recognised only because `push_available` has become 0.

I considered storing the awaited size in the context instead. That needs a new member in the public header's struct for a value that only matters between two adjacent calls. Computing it inside the saving function from `process_mode` and the held-header bit is also possible, but it would repeat the decisions the steps have just made, and the two could drift apart. A return value has neither drawback.

`lumo_push_save_for_later` has to keep its signature, because the code for skipped and text chunks calls it with only the context. It becomes a call of `save_unit` with 0, meaning that the size is not known. The limit applies only when `unit >= needed`, and `needed` is at least 1 whenever the buffer has to grow, so 0 disables the limit and that path grows exactly as it does now.

The same condition makes a wrong size harmless. For an unknown chunk or an animation chunk that has to wait, I return the chunk's data plus CRC, since the functions that decide on the wait report only that there is one. This may be more than they really wait for, for example if only the first few bytes are needed. But the size can only lower the capacity the old rule would choose, and never below `needed`. An imprecise value therefore costs nothing compared with today and cannot cause an overrun.

Allocating the full unit at the first wait would be simpler, and it would avoid all regrowth. I reject it because the length comes from the datastream. A header that claims 2^31 - 1 bytes, followed by one 4096-byte piece, gets a 4352-byte block today, and it must not get two gigabytes. Doubling with an upper limit keeps memory tied to the bytes that have actually arrived. It also keeps the copying linear, because each growth within a unit either doubles the capacity or reaches the unit's size.

Small units need a minimum. If 3 bytes of a header are at hand, the present rule allocates 259 bytes, and a strict limit would allocate 8, only to grow again for the next slightly larger unit. I keep a minimum of 256 bytes, so this case gives 256. That is still below what the old rule gives, because the old rule always adds 256 to a nonzero `needed`.

For giving the block back, the right place is `read_chunk`, after `dispatch_chunk` reports that nothing is awaited. At that point the decoder has taken its bytes, and the header of the first IDAT comes later, so the release happens before the info callback for any chunk that precedes the image data. The release needs `save_size` to be 0 and a capacity above 65,536 bytes. Below that bound the block is kept, so files with many moderate chunks do not pay for a new buffer each time. `save_next` and `save_capacity` are reset with it, and the next wait starts from an empty buffer, as the first one does.

While moving the saving code I can also drop a redundant copy. Today the saved bytes are first moved to the front of the old buffer, and then copied into the new block if the buffer has to grow. Copying from `save_next` straight into the new block is enough, so the `memmove` is needed only when the old buffer stays. If the allocation raises, `save_buffer`, `save_next` and `save_size` still describe the old block.

The loop's end needs care. Now it stops through a `running` flag that the done state clears. With the switch moved into `run_step`, the loop condition tests `ctx->process_mode < push_done` itself, the same test `lumo_process_data` uses between slices. Bytes after IEND are still ignored. An image-data step that runs out of bytes returns `nothing_awaited` with `push_available` at 0, so the loop ends there without a save, as before. The order of the header release, the frame end and the callbacks is unchanged.

A test should push an image through a counting allocator set on the context. With a 299,996-byte ancillary chunk in 4096-byte pieces, no request for the save buffer should exceed 300,000 bytes, and the block should be freed before the info callback runs. A second case should claim a huge length, deliver a few kilobytes, and check that the requests stay small. Pushing the same file one byte at a time and in a single piece should give identical rows and records.

@@ -9,6 +9,12 @@
 // read callback, and they are only called once everything they will read is
 // here.  Every piece of resumable state lives in the context, so processing
 // may stop at any byte -- to wait for more input, or by an error.
+//
+// A step that finds its unit incomplete returns the unit's size, and
+// process_slice saves the bytes at hand; only the skip and text steps save
+// for themselves (lumo_push_save_for_later).  The size bounds the save
+// buffer: it grows with the bytes that arrive, but not past the unit (or a
+// small least size), and a large one is given back once its chunk is done.
 //
 // The states (process_mode) and their transitions:
 //
@@ -55,6 +61,18 @@
 constexpr lumo_uint_32 whole_chunk_palette_room = 768;
 constexpr lumo_uint_32 crc_size = 4;
 
+// What a step returns when it went through or used up everything at hand.
+// Any other value is the size of the incomplete unit it waits for, counted
+// from the first byte not yet consumed.
+constexpr lumo_uint_32 nothing_awaited = 0;
+
+// The save buffer is never made smaller than this, so that headers and CRCs
+// cut by the caller's pieces share one block.
+constexpr lumo_uint_32 save_room_least = 256;
+// A save buffer above this size is given back when the chunk it grew for has
+// been dealt with; a smaller one is kept for the next unit.
+constexpr lumo_uint_32 save_room_kept = 1u << 16;
+
 bool held(lumo_structp ctx) { return (ctx->mode & LUMO_MODE_PUSH_HEADER_HELD) != 0; }
 void release_header(lumo_structp ctx) { ctx->mode &= ~LUMO_MODE_PUSH_HEADER_HELD; }
 
@@ -65,19 +83,66 @@
     ctx->mode |= LUMO_MODE_PUSH_HEADER_HELD;
 }
 
+// The data and CRC of the chunk whose header is held, as one unit.
+lumo_uint_32 chunk_unit(lumo_structp ctx) { return ctx->push_length + crc_size; }
+
+// The size of a new save buffer for `needed` bytes of a unit of `unit` bytes
+// (0 when its size is not known).  `needed` is above the present capacity.
+lumo_uint_32 save_room(lumo_structp ctx, lumo_uint_32 needed, lumo_uint_32 unit) {
+    // Grow by at least the old size as well, so that a long chunk pushed
+    // a byte at a time costs linear, not quadratic, copying.
+    lumo_uint_32 room = lumo_checked_add(ctx, needed, save_room_least);
+    if (ctx->save_capacity < 0x80000000u && room < 2 * ctx->save_capacity)
+        room = 2 * ctx->save_capacity;
+    // The unit's size only lowers the room: a length the datastream merely
+    // claims must not make us allocate for bytes that never come.
+    if (unit >= needed && room > unit) room = unit > save_room_least ? unit : save_room_least;
+    return room;
+}
+
+// Moves every byte not yet consumed into the save buffer, to wait there for
+// the rest of a unit of `unit` bytes (0 when its size is not known).
+void save_unit(lumo_structp ctx, lumo_uint_32 unit) {
+    const lumo_uint_32 needed = lumo_checked_add(ctx, ctx->save_size, ctx->current_size);
+    if (needed > ctx->save_capacity) {
+        const lumo_uint_32 room = save_room(ctx, needed, unit);
+        auto *block = static_cast<lumo_byte *>(lumo_malloc(ctx, room));
+        if (ctx->save_size != 0) std::memcpy(block, ctx->save_next, ctx->save_size);
+        lumo_free(ctx, ctx->save_buffer);
+        ctx->save_buffer = block;
+        ctx->save_capacity = room;
+    } else if (ctx->save_size != 0 && ctx->save_next != ctx->save_buffer) {
+        std::memmove(ctx->save_buffer, ctx->save_next, ctx->save_size);
+    }
+    if (ctx->current_size != 0) {
+        std::memcpy(ctx->save_buffer + ctx->save_size, ctx->current_next, ctx->current_size);
+        ctx->current_next += ctx->current_size;
+        ctx->current_size = 0;
+    }
+    ctx->save_size = needed;
+    ctx->save_next = ctx->save_buffer;
+    ctx->push_available = 0;
+}
+
+// Gives back a save buffer that a long chunk made large, once it is empty.
+void trim_save_buffer(lumo_structp ctx) {
+    if (ctx->save_size != 0 || ctx->save_capacity <= save_room_kept) return;
+    lumo_release(ctx, ctx->save_buffer);
+    ctx->save_next = nullptr;
+    ctx->save_capacity = 0;
+}
+
 // The signature is one unit, checked whole as the sequential reader checks
 // it, so both keep the same bytes in the record.
-void read_signature(lumo_structp ctx, lumo_infop info) {
+lumo_uint_32 read_signature(lumo_structp ctx, lumo_infop info) {
     const lumo_uint_32 first = ctx->sig_bytes;  // at most 8 (lumo_set_sig_bytes)
     const lumo_uint_32 n = 8 - first;
-    if (ctx->push_available < n) {
-        lumo_push_save_for_later(ctx);
-        return;
-    }
+    if (ctx->push_available < n) return n;
     lumo_push_take(ctx, info->signature + first, n);
     ctx->sig_bytes = 8;
     lumo_check_signature(ctx, info->signature, first, n);
     ctx->process_mode = push_chunk;
+    return nothing_awaited;
 }
 
 // The first IDAT: the header chunks are done, so the caller hears of them and
@@ -97,46 +162,47 @@
 
 // A chunk decoded at once waits whole in the save buffer, so its length is
 // held to the caller's limit -- or to the longest valid fixed-size chunk
-// (PLTE), which a small limit must not refuse.  Returns false when it has to
-// wait for more bytes.
-bool decode_whole(lumo_structp ctx, lumo_infop info, const lumo_chunk_rule &rule) {
+// (PLTE), which a small limit must not refuse.  Returns the size of data and
+// CRC when it has to wait for more bytes.
+lumo_uint_32 decode_whole(lumo_structp ctx, lumo_infop info, const lumo_chunk_rule &rule) {
     if (ctx->push_length > whole_chunk_palette_room &&
         lumo_chunk_over_limit(ctx, ctx->push_length)) {
         lumo_push_skip(ctx, ctx->push_length);
-        return true;
-    }
-    if (ctx->push_available < ctx->push_length + crc_size) return false;
+        return nothing_awaited;
+    }
+    if (ctx->push_available < chunk_unit(ctx)) return chunk_unit(ctx);
     lumo_decode_chunk(ctx, info, rule, ctx->push_length);
     if (ctx->mode & LUMO_MODE_IEND_DONE) {
         ctx->process_mode = push_done;
         if (ctx->end_fn) ctx->end_fn(ctx, info);
     }
-    return true;
+    return nothing_awaited;
 }
 
 // Dispatch of the held header in the chunk state, by the chunk table; the
-// keep list does not send known types elsewhere.  Returns false when the
-// chunk has to wait for more bytes (the header stays held).
-bool dispatch_chunk(lumo_structp ctx, lumo_infop info) {
+// keep list does not send known types elsewhere.  When the chunk has to wait
+// for more bytes the header stays held, and the size of the chunk's data and
+// CRC is returned: the most that any of the waits here can need.
+lumo_uint_32 dispatch_chunk(lumo_structp ctx, lumo_infop info) {
     switch (lumo_push_frame_chunk(ctx, info)) {
         case lumo_push_frame_step::done:
             release_header(ctx);
-            return true;
+            return nothing_awaited;
         case lumo_push_frame_step::frame_data:
-            return true;  // the header stays held for the image-data state
+            return nothing_awaited;  // the header stays held for the image-data state
         case lumo_push_frame_step::wait:
-            return false;
+            return chunk_unit(ctx);
         case lumo_push_frame_step::not_a_frame_chunk:
             break;
     }
     const lumo_chunk_rule *rule = lumo_find_chunk_rule(ctx, ctx->chunk_name);
-    bool done = true;
+    lumo_uint_32 awaited = nothing_awaited;
     if (rule == nullptr) {
-        done = lumo_push_unknown(ctx, info);
+        if (!lumo_push_unknown(ctx, info)) awaited = chunk_unit(ctx);
     } else if (rule->arrival == lumo_chunk_arrival::image_data) {
         if (!(ctx->mode & LUMO_MODE_IDAT_BEGUN)) {
             begin_image_data(ctx, info);  // the header stays held for the IDAT state
-            return true;
+            return nothing_awaited;
         }
         // We are back in this state only after the image data ended.
         lumo_late_idat(ctx, ctx->push_length);
@@ -144,29 +210,27 @@
     } else if (rule->arrival == lumo_chunk_arrival::gathered) {
         lumo_push_start_text(ctx, rule->name == lumo_tEXt ? push_text : push_ztxt);
     } else {
-        done = decode_whole(ctx, info, *rule);
-    }
-    if (done) release_header(ctx);
-    return done;
-}
-
-void read_chunk(lumo_structp ctx, lumo_infop info) {
+        awaited = decode_whole(ctx, info, *rule);
+    }
+    if (awaited == nothing_awaited) release_header(ctx);
+    return awaited;
+}
+
+lumo_uint_32 read_chunk(lumo_structp ctx, lumo_infop info) {
     if (!held(ctx)) {
-        if (ctx->push_available < header_size) {
-            lumo_push_save_for_later(ctx);
-            return;
-        }
+        if (ctx->push_available < header_size) return header_size;
         take_header(ctx);
     }
-    if (!dispatch_chunk(ctx, info)) lumo_push_save_for_later(ctx);
-}
-
-void read_image_data(lumo_structp ctx) {
+    const lumo_uint_32 awaited = dispatch_chunk(ctx, info);
+    // A chunk that waited whole has left the save buffer empty by now.
+    if (awaited == nothing_awaited) trim_save_buffer(ctx);
+    return awaited;
+}
+
+lumo_uint_32 read_image_data(lumo_structp ctx) {
     if (!held(ctx)) {
-        if (ctx->push_available < lumo_push_header_room(ctx)) {
-            lumo_push_save_for_later(ctx);
-            return;
-        }
+        const lumo_uint_32 room = lumo_push_header_room(ctx);
+        if (ctx->push_available < room) return room;
         take_header(ctx);
         ctx->idat_remaining = ctx->push_length;
         if (!lumo_image_data_chunk(ctx)) {
@@ -182,7 +246,7 @@
                                       msg::image_data_stream_has_no_end);
             }
             lumo_push_frame_over(ctx);
-            return;
+            return nothing_awaited;
         }
         // A further IDAT after the stream's end: skipped whole when the
         // caller lets that be damage after the image.
@@ -193,23 +257,45 @@
             const lumo_uint_32 rest = ctx->idat_remaining;
             ctx->idat_remaining = 0;
             lumo_push_skip(ctx, rest);
-            return;
+            return nothing_awaited;
         }
     }
     while (ctx->idat_remaining != 0) {
         const lumo_byte *run;
         const lumo_uint_32 n = lumo_push_next_run(ctx, ctx->idat_remaining, &run);
-        if (n == 0) return;  // everything at hand is used: wait for more
+        if (n == 0) return nothing_awaited;  // all used, nothing to save: the loop ends
         lumo_crc_update(ctx, run, n);
         ctx->idat_remaining -= n;
         lumo_push_idat_data(ctx, run, n);
     }
-    if (ctx->push_available < crc_size) {
-        lumo_push_save_for_later(ctx);
-        return;
-    }
+    if (ctx->push_available < crc_size) return crc_size;
     lumo_crc_finish(ctx, 0);
     release_header(ctx);  // the next header is read in this state
+    return nothing_awaited;
+}
+
+// One step of the current state: the size of the unit it waits for, or
+// nothing_awaited.
+lumo_uint_32 run_step(lumo_structp ctx, lumo_infop info) {
+    switch (static_cast<PushState>(ctx->process_mode)) {
+        case push_signature:
+            return read_signature(ctx, info);
+        case push_chunk:
+            return read_chunk(ctx, info);
+        case push_idat:
+            return read_image_data(ctx);
+        case push_skip:
+            lumo_push_skip(ctx, ctx->skip_length);  // saves for itself
+            break;
+        case push_text:
+        case push_ztxt:
+            lumo_push_gather_text(ctx, info);  // saves for itself
+            break;
+        case push_done:
+        default:
+            break;  // process_slice runs no step here
+    }
+    return nothing_awaited;
 }
 
 // Works through one slice of the caller's piece.
@@ -217,30 +303,10 @@
     ctx->current_next = buffer;
     ctx->current_size = size;
     ctx->push_available = lumo_checked_add(ctx, size, ctx->save_size);
-    bool running = true;
-    while (running && ctx->push_available != 0) {
-        switch (static_cast<PushState>(ctx->process_mode)) {
-            case push_signature:
-                read_signature(ctx, info);
-                break;
-            case push_chunk:
-                read_chunk(ctx, info);
-                break;
-            case push_idat:
-                read_image_data(ctx);
-                break;
-            case push_skip:
-                lumo_push_skip(ctx, ctx->skip_length);
-                break;
-            case push_text:
-            case push_ztxt:
-                lumo_push_gather_text(ctx, info);
-                break;
-            case push_done:
-            default:
-                running = false;
-                break;  // after IEND every byte is ignored
-        }
+    // After IEND every byte is ignored.
+    while (ctx->push_available != 0 && ctx->process_mode < push_done) {
+        const lumo_uint_32 awaited = run_step(ctx, info);
+        if (awaited != nothing_awaited) save_unit(ctx, awaited);  // leaves nothing at hand
     }
 }
 
@@ -303,29 +369,7 @@
 }
 
 void lumo_push_save_for_later(lumo_structp ctx) {
-    if (ctx->save_size != 0 && ctx->save_next != ctx->save_buffer)
-        std::memmove(ctx->save_buffer, ctx->save_next, ctx->save_size);
-    const lumo_uint_32 needed = lumo_checked_add(ctx, ctx->save_size, ctx->current_size);
-    if (needed > ctx->save_capacity) {
-        // Grow by at least the old size as well, so that a long chunk pushed
-        // a byte at a time costs linear, not quadratic, copying.
-        lumo_uint_32 grown = lumo_checked_add(ctx, needed, 256);
-        if (ctx->save_capacity < 0x80000000u && grown < 2 * ctx->save_capacity)
-            grown = 2 * ctx->save_capacity;
-        auto *block = static_cast<lumo_byte *>(lumo_malloc(ctx, grown));
-        if (ctx->save_size != 0) std::memcpy(block, ctx->save_buffer, ctx->save_size);
-        lumo_free(ctx, ctx->save_buffer);
-        ctx->save_buffer = block;
-        ctx->save_capacity = grown;
-    }
-    if (ctx->current_size != 0) {
-        std::memcpy(ctx->save_buffer + ctx->save_size, ctx->current_next, ctx->current_size);
-        ctx->current_next += ctx->current_size;
-        ctx->current_size = 0;
-    }
-    ctx->save_size = needed;
-    ctx->save_next = ctx->save_buffer;
-    ctx->push_available = 0;
+    save_unit(ctx, 0);  // the caller does not say how long its unit is
 }
 
 }  // namespace lumo::detail
